When a ticket test fails, the output rarely says enough to find the cause. The count checks print two numbers, the shop folder is gone by then, the serial printer test does not say why it stopped waiting for bytes, and the reprint test can die of a string exception before it shows the receipt. A failed ticket test should tell the message boxes asked, the ticket records, the registry and the receipts as the test left them. The serial wait should name its reason for ending, and wrong receipt output should fail as an ordinary check. Passing tests stay quiet.

The checks here are precise, but several of them report little when they fail. In the reprint test, `EXPECT_EQ(Tickets().size(), 4u)` and `EXPECT_EQ(Lines("tlregistry.log").size(), 2u)` print only two numbers. If a reprint saved a ticket by mistake, the output would say 6 against 4 and not which records were added. The evidence is in the temporary shop folder, and the fixture's `TearDown` closes the data files and removes that folder, so nothing is left to look at afterwards.

I could append a message to each such check, but there are many of them, and each new test would have to remember to do the same. `TicketTest` already sits between the shared fixture and the tests, so a `TearDown` override there covers the whole class. It acts when `HasFailure()` is true and then calls `TicketFixture::TearDown()`. The order matters: reading the ticket records needs the file still open, and the registry and the receipts have to be read before the folder goes. I keep this out of the fixture because the fixture is probably shared with other tests, and their output is not what I want to change.

The state worth telling is what the tests themselves look at: the texts in `BoxAnswers().asked`, the records from `Tickets()`, and the lines of `tlregistry.log` and `receipts.out`. The boxes are useful because an operation that fails with a status code often also shows a message, and here that message goes silently into the `asked` list. The receipts can hold the drawer bytes, starting with 0x1B and containing a zero, so I pass each text through `::testing::PrintToString`, which quotes it and escapes control bytes. An empty list prints as `(none)`, and a file that does not exist appears as the fixture's `<missing>` text.

A failure can also come from `SetUp`, before the runtime has started. Reading records in that state makes no sense, so the report also requires `started_`. The file contents are those at the end of the test: if a test removed `receipts.out` halfway, only what was printed later is told. That is acceptable, because the checks on `receipts.out` after the removal look only at what was printed later.

The serial test has a different gap. Its loop ends when five bytes have arrived, when `poll` does not return 1, or when `read` returns 0 or less, and of what the loop leaves only `got` is compared afterwards. With no bytes at all the failure shows an empty string against the drawer bytes, whatever the reason. Yet a port that is never opened probably gives a 2000 ms timeout, while one that is opened and closed without a write probably gives a read error on Linux. These two point to different faults in the program.

I therefore keep the reason in `ended` and attach it to the comparison. With a silent port, `got` is empty as before, but the message now says the wait ended with silence for 2 s. With a failing `read` it says `read: ` and the system's error text. I take the text inside the loop, since `unsetenv` and `close` run before the comparison and may change `errno`. The timeout, the buffer and the conditions for stopping stay the same.

The reprint test can also hide its own evidence. The string `second` is never used, but its `substr` starts 200 bytes before the position of `Ticket      2`. If `receipts.out` is missing, `Get` returns `<missing>`, `find` gives `npos`, and `substr` throws out of range, so the result is an exception text without the receipt. An `ASSERT_NE` on the same search prints the file instead. This drops the accidental demand for 200 bytes before the number, which no check was ever stating. Likewise, an `out` of 3 bytes makes `out.size() - kDrawer.size()` wrap around and throw, while `ASSERT_GE` reports 3 against 5.

No new test is needed, because these lines matter only when something else breaks. What I would verify by hand is that a passing run prints nothing extra, and that a deliberately wrong count prints all four lists. The new assertions ask for no more than the present code already needs in order not to throw, so they hold wherever the test passes today.

@@ -2,10 +2,14 @@
 // pick list, the ticket saved with its lines, the registry entry and the
 // receipt; CTA and the drawer bytes (to a file and to a serial port that is
 // a pseudo-terminal); the reprint of an empty PRN; "C"; ticket maintenance.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "pos/ticket.h"
 #include "ticket_fixture.h"
@@ -21,6 +25,23 @@
 
 class TicketTest : public TicketFixture {
  protected:
+  // A failed test tells the shop's state as it left it, before the files are
+  // closed and the folder is removed.
+  void TearDown() override {
+    if (HasFailure() && started_) {
+      std::cout << "Boxes asked:\n" << Listing(BoxAnswers().asked);
+      std::cout << "Ticket records:\n" << Listing(Tickets());
+      std::cout << "tlregistry.log:\n" << Listing(Lines("tlregistry.log"));
+      std::cout << "receipts.out:\n" << Listing(Lines("receipts.out"));
+    }
+    TicketFixture::TearDown();
+  }
+  // The texts one per line, quoted, control bytes (the drawer's) escaped.
+  static std::string Listing(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "  " + ::testing::PrintToString(t) + "\n";
+    return out.empty() ? "  (none)\n" : out;
+  }
   std::string Stock(const std::string& code) {
     uint16_t m = StrMark();
     EXPECT_EQ(DataFileFind(kItems, 1, S(code), 0), 0) << code;
@@ -130,14 +151,23 @@
   std::string got;
   char buf[64];
   pollfd p{master, POLLIN, 0};
-  while (got.size() < kDrawer.size() && ::poll(&p, 1, 2000) == 1) {
+  std::string ended = "enough bytes";  // why the wait ended, for the message
+  while (got.size() < kDrawer.size()) {
+    int ready = ::poll(&p, 1, 2000);
+    if (ready != 1) {
+      ended = ready == 0 ? "silence for 2 s" : std::string("poll: ") + ::strerror(errno);
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "end of file" : std::string("read: ") + ::strerror(errno);
+      break;
+    }
     got.append(buf, size_t(n));
   }
   ::unsetenv("TILLORA_COM1");
   ::close(master);
-  EXPECT_EQ(got, kDrawer);
+  EXPECT_EQ(got, kDrawer) << "the wait ended with " << ended;
   EXPECT_EQ(Get("receipts.out"), "<missing>");
 }
 
@@ -147,18 +177,19 @@
   ASSERT_EQ(PosFinishTicket(&grid_, 1), 0);
   Sell("03001");
   ASSERT_EQ(PosFinishTicket(&grid_, 1), 0);
-  const std::string second = Get("receipts.out").substr(Get("receipts.out").find("Ticket      2") - 200);
+  const std::string both = Get("receipts.out");
+  ASSERT_NE(both.find("Ticket      2"), std::string::npos) << both;
   Remove("receipts.out");
   ASSERT_EQ(PosFinishTicket(&grid_, 1), 0);
   std::string out = Get("receipts.out");
   EXPECT_NE(out.find("Ticket      2"), std::string::npos) << out;
   EXPECT_NE(out.find("2.30"), std::string::npos) << out;
   EXPECT_EQ(out.find("Ticket      1"), std::string::npos) << out;
+  ASSERT_GE(out.size(), kDrawer.size());
   EXPECT_EQ(out.substr(out.size() - kDrawer.size()), kDrawer);
   // Nothing saved or registered.
   EXPECT_EQ(Tickets().size(), 4u);
   EXPECT_EQ(Lines("tlregistry.log").size(), 2u);
-  (void)second;
 }
 
 TEST_F(TicketTest, ClearKeyEmptiesTheTicketOrDeletesTheLastOne) {
